GatewayLoginSettings fills the aliases, installed and dbVersions lists of a log-in reply from bare brace lists in which only the order says what a value means. The order differs from list to list, and a swapped or forgotten entry still compiles and can point a client at the wrong database. Rewrite how these three lists are put together so that the source states which value belongs at each position, and so that a set of positions which does not fit the length of its list is refused at compile time. The values a client receives, and their order, must stay exactly as they are.

GatewayLoginSettings builds the values of a log-in reply, and three of its members are fixed-length arrays: aliases with seven strings, installed with seven booleans and dbVersions with four strings. Each of them is assigned from a brace list. The comment above the first list already admits the weakness: the lists carry meaning by position alone, and two swapped entries of the same type would still compile and give the client the wrong database.

The risk is larger than it first appears, because the three orders do not agree. In aliases, IKaynakDBAdi stands at index 3 and IMuhasebeDBAdi at index 4. In dbVersions it is the other way round, with IMuhasebeDBSurum at index 2 and IKaynakDBSurum at index 3. In installed, Isletme is at index 3 and IKaynak at index 5. Someone who tidies one list to look like another breaks the reply, and nothing in the code objects.

There is a second, quieter gap. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If IKaynakDBSurum were dropped from the present dbVersions list, the code would compile and dbVersions[3] would be an empty QString. If an entry were dropped from the middle of aliases, every later name would move down by one index and the last one would be empty. Only a list that is too long is rejected today.

The arrays themselves have to stay. They are declared in the gateway's header with these lengths, and the log-in code that builds the reply reads them from there. Replacing them with a struct of named members would be the cleaner model, but it would reach into the gateway and everything else that fills NkGatewayLoginSettings. The improvement therefore belongs on the filling side, where the order is written down by hand.

So I give each list an enum class of its positions: AliasSirasi, KurulumSirasi and SurumSirasi. The enumerators take their values from their order, which makes the enum the one place where the order of a list is recorded. They are scoped on purpose, because IKaynak occurs in all three with a different value in one of them, and an index from one list should not be usable in another by accident.

Plain indexed assignments with these enumerators would already read better than the brace lists. They would still let a position be assigned twice or not at all without a word from the compiler. I prefer one function per list that maps a position to its value through a switch. A position handled twice is then a compile error, and a position without a case is reported by -Wswitch, which GCC and Clang include in -Wall. I have not checked which warning flags the build uses, so I count that second part as a help and not as a guarantee.

The length is checked without depending on warnings. Each enum ends with Son, an alias of its last position, and ListeyiDoldur has a static_assert that Son plus one equals the array's length. Son shares the value of a real position, so the switches need no extra case for it, which a separate count enumerator would have demanded. If an array in the header grows from seven to eight elements, this file stops compiling until the new position is named.

ListeyiDoldur is a small template over the enum, the element type and the length. It walks the indices from 0 to N - 1, converts each to the enum and stores what the mapping function returns. One template serves both element types, QString and bool. The alias and installed mappings need their source object, so they are called through lambdas that capture it by reference. The version mapping reads only constants and is passed as it is.

Take a call where names.IKaynakDBAdi is "HR" and names.IMuhasebeDBAdi is "BL". Under the present lines aliases[3] is "HR" and aliases[4] is "BL", because those are the fourth and fifth entries of the brace list. Under the new lines index 3 converts to AliasSirasi::IKaynak, whose case returns names.IKaynakDBAdi, and index 4 converts to AliasSirasi::IMuhasebe. The result is again "HR" and "BL" at the same indices.

The same holds for the booleans. With only installed.Demirbas true, the present list sets settings.installed[4] and leaves the other six false. In KurulumSirasi, Demirbas is the fifth enumerator and so has the value 4, which gives the same array. I have to compare all eighteen positions with the old lists in this way, since the whole point is that a client sees no difference.

Some mistakes remain possible. Exchanging two enumerators moves the positions and still compiles, and so does returning the wrong member from a case. Both are much easier to notice than before, because a case label stands directly above the value it returns, and the comment at the enums says that their readers fix the order. The statement after each switch returns an empty string or false. It can only be reached for a position that has no case, and it keeps the compiler from complaining about a missing return.

The cost is negligible. The function still reads VeritabaniAdlari and ProgramKurulu on every call, so a changed name reaches the next log-in reply as it does now. The strings are returned by value, but QString shares its data implicitly, and the old brace lists copied them as well. The template and the mapping functions sit in unnamed namespaces, so no other file gains a name from them.

The old warning about order must not stay where it is, because it tells the reader to keep brace lists in step that no longer exist. Its substance moves to the enums, where the order is now decided. The lines in GatewayLoginSettings keep only a short pointer to them. The dbPath rule above the lists and the dbInstance default below them have nothing to do with positions, so I leave them alone.

A test should pin the positions and not the mechanism. It could compare every element of aliases with the matching member of VeritabaniAdlari, compare installed with ProgramKurulu element by element, and compare dbVersions with the four version constants. The entries where the lists disagree, IKaynak and the business ledger, deserve explicit indices in that test. Such checks should hold before and after the rewrite, which makes them a good safeguard to have in place first.

@@ -18,8 +18,32 @@
 #include "shell/MerkanIniKeys.h"
 
 #include <QThread>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions in the lists of NkGatewayLoginSettings. The lists carry meaning by position alone and
+// their readers fix the order, which differs from list to list: never rearrange these. Son is the
+// last position and moves along when one joins at the end.
+enum class AliasSirasi : std::size_t { Sirket, ERP, GMuhasebe, IKaynak, IMuhasebe, Dosya, Dosya2, Son = Dosya2 };
+enum class KurulumSirasi : std::size_t {
+    ERP, GenelMuhasebe, Beyanname, Isletme, Demirbas, IKaynak, EDefter, Son = EDefter
+};
+enum class SurumSirasi : std::size_t { OnMuhasebe, GMuhasebe, IMuhasebe, IKaynak, Son = IKaynak };
+
+// Fills every position of a list with what `deger` gives for it.
+template<typename Sira, typename T, std::size_t N, typename Deger>
+void ListeyiDoldur(std::array<T, N> &liste, Deger deger)
+{
+    static_assert(std::size_t(Sira::Son) + 1 == N, "the positions do not fit the length of the list");
+    for (std::size_t i = 0; i < N; ++i)
+        liste[i] = deger(Sira(i));
+}
+
+} // namespace
 
 // Like the three methods after it, this hands the call to WSocketServer1, which must have been
 // created by then.
@@ -56,6 +80,69 @@
     TD_Genel *data = TD_Genel::First();
     return data ? data->ClientAccess_Ds : nullptr;
 }
+
+namespace {
+
+// The value at each position of the three lists. The switches have no default, so that the
+// compiler can report a position without a case.
+QString AliasDegeri(const NkDatabaseNames &names, AliasSirasi sira)
+{
+    switch (sira) {
+    case AliasSirasi::Sirket:
+        return names.SirketDBAdi;
+    case AliasSirasi::ERP:
+        return names.PelmarDBAdi;
+    case AliasSirasi::GMuhasebe:
+        return names.GMuhasebeDBAdi;
+    case AliasSirasi::IKaynak:
+        return names.IKaynakDBAdi;
+    case AliasSirasi::IMuhasebe:
+        return names.IMuhasebeDBAdi;
+    case AliasSirasi::Dosya:
+        return names.DosyaDBAdi;
+    case AliasSirasi::Dosya2:
+        return names.Dosya2DBAdi;
+    }
+    return {};
+}
+
+bool KurulumDegeri(const NkProgramKurulu &installed, KurulumSirasi sira)
+{
+    switch (sira) {
+    case KurulumSirasi::ERP:
+        return installed.ERP;
+    case KurulumSirasi::GenelMuhasebe:
+        return installed.GenelMuhasebe;
+    case KurulumSirasi::Beyanname:
+        return installed.Beyanname;
+    case KurulumSirasi::Isletme:
+        return installed.Isletme;
+    case KurulumSirasi::Demirbas:
+        return installed.Demirbas;
+    case KurulumSirasi::IKaynak:
+        return installed.IKaynak;
+    case KurulumSirasi::EDefter:
+        return installed.EDefter;
+    }
+    return false;
+}
+
+QString SurumDegeri(SurumSirasi sira)
+{
+    switch (sira) {
+    case SurumSirasi::OnMuhasebe:
+        return OnMuhasebeDBSurum;
+    case SurumSirasi::GMuhasebe:
+        return GMuhasebeDBSurum;
+    case SurumSirasi::IMuhasebe:
+        return IMuhasebeDBSurum;
+    case SurumSirasi::IKaynak:
+        return IKaynakDBSurum;
+    }
+    return {};
+}
+
+} // namespace
 
 // Gathers the values afresh on each call, so a changed setting or database name reaches the next
 // log-in reply.
@@ -73,15 +160,13 @@
     if (GenelCmp->DatabaseType == dbtFirebird)
         settings.dbPath = layout.VeritabaniDizini();
     const NkDatabaseNames &names = VeritabaniAdlari();
-    // These lists carry meaning by position alone. Two swapped entries of the same type would
-    // still compile and give the client the wrong database, so keep the order in step with the
-    // readers. The same goes for installed and dbVersions below.
-    settings.aliases = {names.SirketDBAdi,   names.PelmarDBAdi, names.GMuhasebeDBAdi, names.IKaynakDBAdi,
-                        names.IMuhasebeDBAdi, names.DosyaDBAdi,  names.Dosya2DBAdi};
+    // The order of these three lists is that of AliasSirasi, KurulumSirasi and SurumSirasi.
+    ListeyiDoldur<AliasSirasi>(settings.aliases,
+                               [&names](AliasSirasi sira) { return AliasDegeri(names, sira); });
     const NkProgramKurulu &installed = ProgramKurulu();
-    settings.installed = {installed.ERP,     installed.GenelMuhasebe, installed.Beyanname, installed.Isletme,
-                          installed.Demirbas, installed.IKaynak,       installed.EDefter};
-    settings.dbVersions = {OnMuhasebeDBSurum, GMuhasebeDBSurum, IMuhasebeDBSurum, IKaynakDBSurum};
+    ListeyiDoldur<KurulumSirasi>(settings.installed,
+                                 [&installed](KurulumSirasi sira) { return KurulumDegeri(installed, sira); });
+    ListeyiDoldur<SurumSirasi>(settings.dbVersions, SurumDegeri);
     const QString instance = MerkanIni::Text(*FSAyar, MerkanIni::DB_INSTANCE);
     // "(local)" is SQL Server's name for the instance on the same machine.
     settings.dbInstance = instance.isEmpty() ? u"(local)"_s : instance;
